When a field or sample check of the 8-bit or 16-bit PSD layout tests fails, the output shows an offset expression and two numbers, and sometimes a bare loop index. The reader has to work out from comments and arithmetic which part of the file is wrong. The failure text should name the header field, length, key or sample concerned, and give its byte offset so that it can be found in a hex dump. The pixel comparison with the outside reader should name the file, colour and pixel. What is checked must stay the same.

The layout checks address the file by byte offset. When one fails, googletest prints the compared expressions and their values, so a wrong channel count shows up as `be16(&b[12])` against `3u`. That is enough to know that something differs, but not what. For the 8-bit header the meaning of 12, 14, 18 and 22 stands in a comment below the checks, so whoever reads a build log has to open the source to learn that 12 is the channel count.

The later offsets are harder, because they are sums. An expression such as `b[526 + n2 + 20]` or `b[section + 32]` is printed as text, and googletest does not print the value of the index. In the 16-bit test `n2` is `2 * kAddress`, which depends on a string length, so the reader has to calculate the actual byte before looking into the file. The number that is most useful next to a hex dump is the one that is missing.

The loops have a different problem. The merged-image loop of the 8-bit test prints only `i`, and `i` counts bytes over three colour planes. The comparison with the outside reader also prints only `i`, but there `i` counts interleaved colour values. The same number therefore means different pixels in the two places. The loop over the fourth merged channel at 16 bits prints no index of its own, and the resource walk does not say how far it got.

I want two small text builders in the test file. `fieldAt` takes a description and an offset and gives text such as "depth at byte 22". `sampleOf` takes a colour index and a pixel position and gives text such as "green of (2, 0)". The two combine, because a sample in the file also has an offset: "merged green of (2, 0) at byte ..." tells me both what is wrong and where to look.

I could instead write a literal string at each check. That would do for the fixed header offsets, but the computed offsets would need the same stream of " at byte " and a number at many places, and the wording would soon drift apart. I could also wrap the comparison itself in a helper function. I decide against that, because googletest would then report the line inside the helper unless I add a scoped trace, and the difference between `EXPECT_EQ` and `ASSERT_EQ` would be hidden. Streaming text onto the existing macros keeps the reported line and the fatal or non-fatal behaviour as they are.

Take the 8-bit header as an example, with a file whose channel count is wrongly 4. Today the output holds `be16(&b[12])` with the value 4 and the expected `3u`. With the new text the same two values are followed by "channel count at byte 12". The comment that lists the header offsets then repeats what the checks say themselves, so I shorten it to the remark about the empty color mode data, which explains why the resource section length sits at 30.

For the merged loop, take an image 5 pixels wide with `wh` equal to 15, and a mismatch at `i` equal to 17. Today the text is just 17. The colour is `i / wh`, which is 1, so green. The position within the plane is `i % wh`, which is 2, and this gives x = 2 and y = 0. The new text says "merged green of (2, 0)" and adds the value of `merged + 2 + i`. For the outside reader with an image 7 wide, index 40 becomes colour 1 and pixel number 13, which is "green of (6, 1)". The two formulas differ because one layout is planar and the other interleaved, so each loop has to do its own split before calling `sampleOf`.

In the reader comparison I also print `path`. The line that computes `want` handles both `kStoreRgba8` and other store types, so the same assertion serves more than one depth. A bare pixel position would leave open which file was being read. The path probably differs per depth, and the file at that path is in any case the one to inspect after a failure.

In the resource walk I print the offset of the bad signature and the size of `ids`. An id is only appended after its signature has passed, so the size is the number of resources already walked. If the third resource had a wrong length field, the fourth signature would be read from the wrong place, and the text would say that three resources came before it. This points at the resource whose length to look at first.

The colour index needs some care, because `sampleOf` looks up one of three names. In the merged loop `i` stays below `3 * wh`, so `i / wh` is at most 2. In the reader loop the index is `i % 3`, and the two explicit 16-bit samples pass 0 for red. The alpha samples and the fourth merged channel do not go through `sampleOf`; they use `fieldAt` with a plain description, so no fourth name is needed. Both helpers take `uint64_t`, which suits the offset arithmetic and accepts the non-negative `int32_t` values of the reader loop.

The cost in a passing run is negligible. Text streamed onto a googletest assertion is evaluated only when the assertion fails, so the loops build no strings while the samples agree. `std::to_string` comes from `<string>`, so it needs nothing beyond the standard library. The helpers belong beside `tag`, which is another small function the layout checks use.

The compared expressions and expected values must stay exactly as they are, since this concerns only what a failure says. I do not add a test for the wording, because the helpers serve only these checks and a passing check never shows their text. What matters in review is that each offset given to `fieldAt` is the offset used in the comparison beside it. I therefore keep the two on the same or the next line, with the index written the same way, so that a mismatch is easy to see.

@@ -69,6 +69,15 @@
 
 std::string tag(const std::vector<uint8_t>& b, uint64_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+// What a failed layout check prints: the field's name and its byte offset, to find it in a hex dump.
+std::string fieldAt(const std::string& field, uint64_t at) { return field + " at byte " + std::to_string(at); }
+
+// What a failed sample check prints: the colour (0 red, 1 green, 2 blue) and its pixel.
+std::string sampleOf(uint64_t colour, uint64_t x, uint64_t y) {
+    static const char* const kColours[3] = {"red", "green", "blue"};
+    return std::string(kColours[colour]) + " of (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -90,19 +99,19 @@
     // The 654 fixed bytes are 34 of header and length fields, 482 of resources, the 4-byte section
     // length, 132 of layer section and the merged block's 2-byte compression word.
     ASSERT_EQ(b.size(), 654 + n2 + 7 * wh);
-    EXPECT_EQ(tag(b, 0), "8BPS");
-    EXPECT_EQ(be16(&b[12]), 3u);
-    EXPECT_EQ(be32(&b[14]), uint32_t(h));
-    EXPECT_EQ(be32(&b[18]), uint32_t(w));
-    EXPECT_EQ(be16(&b[22]), 8u);
-    // These are the PSD header fields: channels at 12, height at 14, width at 18 and depth at 22.
+    EXPECT_EQ(tag(b, 0), "8BPS") << fieldAt("file signature", 0);
+    EXPECT_EQ(be16(&b[12]), 3u) << fieldAt("channel count", 12);
+    EXPECT_EQ(be32(&b[14]), uint32_t(h)) << fieldAt("height", 14);
+    EXPECT_EQ(be32(&b[18]), uint32_t(w)) << fieldAt("width", 18);
+    EXPECT_EQ(be16(&b[22]), 8u) << fieldAt("depth", 22);
     // Color mode data is empty, so its length at 26 is followed directly by the resource section
     // length at 30.
-    EXPECT_EQ(be32(&b[30]), 482 + n2);
+    EXPECT_EQ(be32(&b[30]), 482 + n2) << fieldAt("resource section length", 30);
     // Resources in order, walked by their own lengths.
     std::vector<uint32_t> ids;
     for (uint64_t at = 34; at < 34 + 482 + n2;) {
-        ASSERT_EQ(tag(b, at), "8BIM");
+        ASSERT_EQ(tag(b, at), "8BIM") << fieldAt("resource signature", at)
+                                      << ", resources before it: " << ids.size();
         ids.push_back(be16(&b[at + 4]));
         // Each resource has a 12-byte head with its size at +8, and its data is padded to even. A
         // 5-byte resource therefore advances 12 + 6.
@@ -111,27 +120,30 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{1001, 1005, 1011, 1016, 1035, 1028, 1058, 1024, 1026}));
     // The section length covers the 4-byte layer info length, the 124 + 4wh bytes of layer info
     // and the 4-byte global mask length.
-    EXPECT_EQ(be32(&b[516 + n2]), 132 + 4 * wh);
-    EXPECT_EQ(be32(&b[520 + n2]), 124 + 4 * wh);
+    EXPECT_EQ(be32(&b[516 + n2]), 132 + 4 * wh) << fieldAt("layer section length", 516 + n2);
+    EXPECT_EQ(be32(&b[520 + n2]), 124 + 4 * wh) << fieldAt("layer info length", 520 + n2);
     // The first layer record starts after the two-byte layer count at 524. Its 16 bytes of bounds
     // and 2 of channel count put the first entry's length at +20, and each plane is wh bytes plus
     // a compression word.
-    EXPECT_EQ(be32(&b[526 + n2 + 20]), wh + 2);  // the first channel entry's length
-    EXPECT_EQ(std::string(b.begin() + 632 + n2, b.begin() + 640 + n2), std::string("\7layer 1"));
+    EXPECT_EQ(be32(&b[526 + n2 + 20]), wh + 2) << fieldAt("first channel entry's length", 526 + n2 + 20);
+    EXPECT_EQ(std::string(b.begin() + 632 + n2, b.begin() + 640 + n2), std::string("\7layer 1"))
+        << fieldAt("layer name", 632 + n2);
     // Channel data: transparency first, then red; the merged red after the layers.
     const uint64_t channels = 640 + n2;
-    EXPECT_EQ(be16(&b[channels]), 0u);
-    EXPECT_EQ(b[channels + 2 + 1], 0u);    // x = 1 is transparent
-    EXPECT_EQ(b[channels + 2 + 0], 255u);
-    EXPECT_EQ(b[channels + 2 + wh + 2], 255u);  // red at (0, 0)
+    EXPECT_EQ(be16(&b[channels]), 0u) << fieldAt("transparency's compression word", channels);
+    // x = 1 is transparent
+    EXPECT_EQ(b[channels + 2 + 1], 0u) << fieldAt("transparency of (1, 0)", channels + 2 + 1);
+    EXPECT_EQ(b[channels + 2 + 0], 255u) << fieldAt("transparency of (0, 0)", channels + 2 + 0);
+    EXPECT_EQ(b[channels + 2 + wh + 2], 255u) << fieldAt("layer " + sampleOf(0, 0, 0), channels + 2 + wh + 2);
     // Four planes of wh + 2 bytes, then the 4-byte global mask length, lead to the merged image.
     const uint64_t merged = channels + 4 * (wh + 2) + 4;
-    EXPECT_EQ(be16(&b[merged]), 0u);
+    EXPECT_EQ(be16(&b[merged]), 0u) << fieldAt("merged image's compression word", merged);
     // Merged byte i must equal the same byte of layer plane i / wh + 1, which skips transparency,
     // so merged colours equal the layer's own even where alpha is 0. For example, i = wh reads
     // green's first byte at channels + 2(wh + 2) + 2.
     for (uint64_t i = 0; i < 3 * wh; ++i)
-        ASSERT_EQ(b[merged + 2 + i], b[channels + (i / wh + 1) * (wh + 2) + 2 + i % wh]) << i;
+        ASSERT_EQ(b[merged + 2 + i], b[channels + (i / wh + 1) * (wh + 2) + 2 + i % wh])
+            << fieldAt("merged " + sampleOf(i / wh, i % wh % w, i % wh / w), merged + 2 + i);
 }
 
 TEST(PsdWriter, SixteenBitLayerGoesIntoLr16WithAnOpaqueFourthMergedChannel) {
@@ -140,24 +152,26 @@
     const std::vector<uint8_t> b = psdBytes(t.image);
     const uint64_t n2 = 2 * kAddress, wh = w * h;
     ASSERT_EQ(b.size(), 678 + n2 + 16 * wh);
-    EXPECT_EQ(be16(&b[12]), 4u);
-    EXPECT_EQ(be16(&b[22]), 16u);
+    EXPECT_EQ(be16(&b[12]), 4u) << fieldAt("channel count", 12);
+    EXPECT_EQ(be16(&b[22]), 16u) << fieldAt("depth", 22);
     const uint64_t section = 516 + n2;
     // At 16 bits the plain layer info and global mask lengths are zero. The layer goes into an
     // "Lr16" block after an "Mt16" block; each block is "8BIM", a key and a four-byte length.
-    EXPECT_EQ(be32(&b[section + 4]), 0u);
-    EXPECT_EQ(be32(&b[section + 8]), 0u);
-    EXPECT_EQ(tag(b, section + 16), "Mt16");
-    EXPECT_EQ(tag(b, section + 28), "Lr16");
-    EXPECT_EQ(be32(&b[section + 32]), 124 + 8 * wh);
+    EXPECT_EQ(be32(&b[section + 4]), 0u) << fieldAt("plain layer info length", section + 4);
+    EXPECT_EQ(be32(&b[section + 8]), 0u) << fieldAt("global mask length", section + 8);
+    EXPECT_EQ(tag(b, section + 16), "Mt16") << fieldAt("first block's key", section + 16);
+    EXPECT_EQ(tag(b, section + 28), "Lr16") << fieldAt("second block's key", section + 28);
+    EXPECT_EQ(be32(&b[section + 32]), 124 + 8 * wh) << fieldAt("Lr16 block's length", section + 32);
     // 8 for the two zero lengths and 24 for the Mt16 block and the Lr16 head.
-    EXPECT_EQ(be32(&b[section]), 8 + 24 + 124 + 8 * wh);
+    EXPECT_EQ(be32(&b[section]), 8 + 24 + 124 + 8 * wh) << fieldAt("layer section length", section);
     // Red of (0, 0) is full scale: 65535; red of (1, 0) is 0.7 of 32768, truncated, doubled.
     const uint64_t red = section + 36 + 2 + 114 + (2 * wh + 2) + 2;
-    EXPECT_EQ(be16(&b[red]), 65535u);
+    EXPECT_EQ(be16(&b[red]), 65535u) << fieldAt("layer " + sampleOf(0, 0, 0), red);
     // The store value is truncated and then doubled, while 32768 itself becomes 65535, not 65536.
-    EXPECT_EQ(be16(&b[red + 2]), 2u * uint32_t(32768.0f * 0.7f));
-    for (uint64_t i = b.size() - 2 * wh; i < b.size(); ++i) ASSERT_EQ(b[i], 0xFF);
+    EXPECT_EQ(be16(&b[red + 2]), 2u * uint32_t(32768.0f * 0.7f))
+        << fieldAt("layer " + sampleOf(0, 1, 0), red + 2);
+    for (uint64_t i = b.size() - 2 * wh; i < b.size(); ++i)
+        ASSERT_EQ(b[i], 0xFF) << fieldAt("fourth merged channel", i);
 }
 
 TEST(PsdWriter, ThirtyTwoBitFileHasToningMaskBlocksAndFloatSamples) {
@@ -221,7 +235,7 @@
             // 8-bit values scale by 257, so 255 gives 65535. 16-bit values double, and 32768 and
             // above give 65535.
             const int want = type == kStoreRgba8 ? int(v) * 257 : (v >= 32768 ? 65535 : 2 * int(v));
-            ASSERT_EQ(read, want) << i;
+            ASSERT_EQ(read, want) << path << ", layer " << sampleOf(i % 3, i / 3 % w, i / 3 / w);
         }
     }
     // exiftool reads the 8-bit file left by the loop's first pass.
